When a big data set closes, its blocks go back to the pool one at a time. Each block takes the pool mutex again, and every large block beyond the pool limit has its pages handed back to the system while that mutex is held. Any other data set that needs a block at that moment has to wait behind those system calls. Giving a store's blocks back should take the mutex only a few times, however many blocks there are, and should not make the page advice call under it. Which blocks the pool keeps, and the byte counts once a release has finished, must stay as they are.

The pool in this file is shared by the data sets of the process, and one mutex guards its idle lists, its list of released blocks and its two counters. Today `Blocks::Release` loops over the store's blocks and calls `GiveBlock` for each one, so a store with a hundred blocks acquires that mutex a hundred times. That alone is wasteful, but it is the smaller half of the problem.

The larger half is what `GiveBlock` does once the pool is full. For a large block it calls `madvise(block, bytes, MADV_FREE)` inside the scope of the `lock_guard`. This is a system call over 2 MiB of address space, and the kernel may have to walk the pages behind it. While it runs, no other thread can take or give a block, even if the idle list has one ready. The `munmap` and `std::free` calls at the end of the function already run after the lock is dropped, so the page advice is the one system call on this path that the lock covers by design.

An example shows the size of it. Take a store with 100 blocks that closes while the pool is empty. With `kSmallBlocks` at 32, it holds 32 small blocks of 64 KiB and 68 large blocks of 2 MiB. The small blocks add up to 2 MiB, which leaves 62 MiB below the 64 MiB limit, so 31 large blocks become idle. The other 37 large blocks are each advised under the mutex, and the mutex is acquired 100 times in all.

The smallest fix would be to move the `madvise` call in `GiveBlock` out of the lock and then lock again to record the block. That cures the long hold, but a large block beyond the limit would then need two acquisitions instead of one, and the loop in `Blocks::Release` would still lock for each block. I prefer to make a whole run of equally sized blocks the unit of work, and to treat a single block as a run of length one.

Such runs come for free from the layout of a store. `BytesOf` makes the first `kSmallBlocks` blocks small and all later ones large, so the list is always a small prefix followed by a large suffix. `Blocks::Release` can therefore split it once with `std::min(blocks.size(), kSmallBlocks)` and hand over at most two runs. Each run has one size, so a single division says how many of its blocks still fit.

That division has to agree with the test it replaces. The present condition accepts a block while `pool.idleBytes + bytes <= kPoolLimitBytes`. Applied repeatedly to blocks of one size, it accepts exactly `(kPoolLimitBytes - idleBytes) / bytes` of them, rounded down, or the whole run if that is shorter. The subtraction cannot wrap, because the same rule keeps `idleBytes` at or below the limit. With 62 MiB free and 2 MiB blocks the result is 31, as in the loop. With only 1 MiB free it is 16 small blocks or no large ones, again as today.

Order matters too, because both lists are used as stacks. The small run goes first and the large run second, and within a run the blocks are kept from the front, as the present loop does. The idle lists therefore end in the same order when no other thread interferes, and the next `TakeBlock` pops the same block from the back. The excess large blocks also enter `released` in their original order.

The excess is handled between two short critical sections. Small blocks are simply freed without the lock. For large blocks, the new `FreePages` advises each one without the lock and compacts the successful ones towards the front of the same span, so no temporary vector is needed. Where the advice fails, the block is unmapped, which is the fallback that `GiveBlock` has now. A second acquisition then appends the surviving blocks to `released` and lowers `mappedBytes` for those that were unmapped.

In the example above, the small run needs one acquisition and the large run needs two: one to keep 31 blocks and one to record the other 37. That makes 3 acquisitions instead of 100, with all 37 advice calls made while the mutex is free. For a single large block given to a full pool through `GiveBlock`, the count goes from one acquisition to two. I accept that, since the first one now ends before the system call starts.

There is one visible difference while a release is still running. Excess large blocks belong neither to a store nor to `released` until the whole run has been advised, so a concurrent `TakeBlock` cannot reuse them yet and may map a fresh block instead. `mappedBytes` still includes them during that time, and I want its comment to say so. Publishing each block as soon as it is advised would close this window, but it would bring back one acquisition per block, which is what I want to remove.

No block can be handed out twice because of this window. A block is reachable by other threads only through an idle list or `released`, and it enters one of them under the mutex. Blocks that were kept are not touched again after the first critical section, since the code continues only with the span after `kept`. An excess block is not in any list while `madvise` runs on it, so no store can be writing into it at that time.

On the taking side, the lookup in the idle list and then in `released` moves into the pool next to its counterpart, so that the rules for `idleBytes` sit together. `TakeBlock` keeps its shape: it asks the pool under the lock and goes on to `MapLargeBlock` only after the lock is dropped. The choice between the two idle lists is then written once instead of twice. Growing `released` can still throw `std::bad_alloc`, just as its `push_back` can now, and I leave that alone.

The public functions keep their signatures, so nothing has to change in the header. The benchmark computes `MappedBytes()` minus `PooledBytes()` and `ReleasedBytes()`, and that sum comes out the same once a release has returned. The existing tests for the pool limit and for an unchanged `MappedBytes()` should hold for the same reason.

A test should pin down the counters for a store that crosses the limit: after the release, `PooledBytes()` is at most `kPoolLimitBytes`, and the pooled and released bytes together reach it. A second case worth having is a store with 32 blocks or fewer, where the large run is empty and must do nothing. Two threads that open and close large stores at the same time, run under a thread sanitizer, would cover the window between the two critical sections. I would not assert on timing, because that depends on the kernel and on the machine.

@@ -3,9 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace db {
 
@@ -30,17 +32,56 @@
 // Never destroyed: data sets that live in static storage may give blocks
 // back while the program ends.
 struct Pool {
+    // Guards the lists and the counters. Blocks are mapped, advised and unmapped without it, so
+    // that a store taking an idle block does not wait for another one's system calls.
     std::mutex mutex;
     std::vector<void*> idleSmall, idleLarge;
-    // Sum of the blocks in both idle lists; GiveBlock keeps it at most kPoolLimitBytes.
+    // Sum of the blocks in both idle lists; KeepIdle keeps it at most kPoolLimitBytes.
     std::size_t idleBytes = 0;
-    // Large blocks now mapped, whether held by a store, idle or released; small blocks are not
-    // counted.
+    // Large blocks now mapped, whether held by a store, idle, released or on their way to being
+    // released; small blocks are not counted.
     std::size_t mappedBytes = 0;
     // Large blocks beyond the limit whose pages were handed back to the
     // system (MADV_FREE): it takes them when it needs memory, and until
     // then the next store that takes the block finds them without a fault.
     std::vector<void*> released;
+
+    // The functions below are called with the mutex held.
+
+    std::vector<void*>& IdleOf(std::size_t bytes) { return bytes == kLargeBlockBytes ? idleLarge : idleSmall; }
+
+    // An idle block of this size, or else a released one if the size is large, or else null.
+    void* TakeIdle(std::size_t bytes) {
+        std::vector<void*>& idle = IdleOf(bytes);
+        if (!idle.empty()) {
+            void* block = idle.back();
+            idle.pop_back();
+            idleBytes -= bytes;
+            return block;
+        }
+        // A released block is still mapped and counted in mappedBytes, so taking it back changes
+        // neither counter.
+        if (bytes != kLargeBlockBytes || released.empty()) return nullptr;
+        void* block = released.back();
+        released.pop_back();
+        return block;
+    }
+
+    // Makes idle as many of the blocks, from the front, as the limit has room for, and returns
+    // their number. The limit is shared by both kinds: idle small and large blocks together stay
+    // within kPoolLimitBytes.
+    std::size_t KeepIdle(std::span<std::byte* const> blocks, std::size_t bytes) {
+        const std::size_t kept = std::min(blocks.size(), (kPoolLimitBytes - idleBytes) / bytes);
+        if (kept == 0) return 0;
+        std::vector<void*>& idle = IdleOf(bytes);
+        // Room for as many blocks of this size as the limit allows (1024 small or 32 large), so
+        // later additions within the limit do not reallocate.
+        if (idle.capacity() == 0) idle.reserve(kPoolLimitBytes / bytes);
+        const auto front = blocks.first(kept);
+        idle.insert(idle.end(), front.begin(), front.end());
+        idleBytes += kept * bytes;
+        return kept;
+    }
 };
 
 Pool& ThePool() {
@@ -67,6 +108,40 @@
     return block;
 }
 
+// Gives the pages of large blocks back to the system. The blocks that keep their mapping are moved
+// to the front and their number is returned; a block whose advice fails is unmapped instead.
+std::size_t FreePages(std::span<std::byte*> blocks) {
+    std::size_t mapped = 0;
+    for (std::byte* block : blocks) {
+        if (madvise(block, kLargeBlockBytes, MADV_FREE) == 0) blocks[mapped++] = block;
+        else munmap(block, kLargeBlockBytes);
+    }
+    return mapped;
+}
+
+// Gives back blocks that all have the same size, taking the mutex at most twice; the span may be
+// left reordered.
+void GiveRun(std::span<std::byte*> blocks, std::size_t bytes) {
+    if (blocks.empty()) return;
+    Pool& pool = ThePool();
+    std::size_t kept = 0;
+    {
+        std::lock_guard lock(pool.mutex);
+        kept = pool.KeepIdle(blocks, bytes);
+    }
+    // Past the limit: no list holds these blocks, so they can be worked on without the mutex.
+    const std::span<std::byte*> excess = blocks.subspan(kept);
+    if (excess.empty()) return;
+    if (bytes != kLargeBlockBytes) {
+        for (std::byte* block : excess) std::free(block);
+        return;
+    }
+    const auto mapped = excess.first(FreePages(excess));
+    std::lock_guard lock(pool.mutex);
+    pool.released.insert(pool.released.end(), mapped.begin(), mapped.end());
+    pool.mappedBytes -= (excess.size() - mapped.size()) * bytes;
+}
+
 }  // namespace
 
 void* TakeBlock(std::size_t bytes) {
@@ -76,20 +151,7 @@
     Pool& pool = ThePool();
     {
         std::lock_guard lock(pool.mutex);
-        std::vector<void*>& idle = large ? pool.idleLarge : pool.idleSmall;
-        if (!idle.empty()) {
-            void* block = idle.back();
-            idle.pop_back();
-            pool.idleBytes -= bytes;
-            return block;
-        }
-        // A released block is still mapped and counted in mappedBytes, so taking it back changes
-        // neither counter.
-        if (large && !pool.released.empty()) {
-            void* block = pool.released.back();
-            pool.released.pop_back();
-            return block;
-        }
+        if (void* block = pool.TakeIdle(bytes)) return block;
     }
     if (large) {
         void* block = MapLargeBlock();
@@ -104,31 +166,8 @@
 
 void GiveBlock(void* block, std::size_t bytes) {
     if (!block) return;
-    const bool large = bytes == kLargeBlockBytes;
-    Pool& pool = ThePool();
-    {
-        std::lock_guard lock(pool.mutex);
-        // The limit is shared by both kinds: idle small and large blocks together stay within
-        // kPoolLimitBytes.
-        if (pool.idleBytes + bytes <= kPoolLimitBytes) {
-            std::vector<void*>& idle = large ? pool.idleLarge : pool.idleSmall;
-            // Room for as many blocks of this size as the limit allows (1024 small or 32 large),
-            // so later pushes within the limit do not reallocate.
-            if (idle.capacity() == 0) idle.reserve(kPoolLimitBytes / bytes);
-            idle.push_back(block);
-            pool.idleBytes += bytes;
-            return;
-        }
-        // Past the limit a large block keeps its mapping with its pages given back; if the advice
-        // fails it is unmapped instead.
-        if (large && madvise(block, bytes, MADV_FREE) == 0) {
-            pool.released.push_back(block);
-            return;
-        }
-        if (large) pool.mappedBytes -= bytes;
-    }
-    if (large) munmap(block, bytes);
-    else std::free(block);
+    std::byte* one = static_cast<std::byte*>(block);
+    GiveRun({&one, 1}, bytes);
 }
 
 std::size_t PooledBytes() {
@@ -158,7 +197,11 @@
 }
 
 void Blocks::Release() {
-    for (std::size_t i = 0; i < blocks_.size(); ++i) GiveBlock(blocks_[i], BytesOf(i));
+    // The small blocks come first (BytesOf), so the list is at most two runs of one size each.
+    const std::span<std::byte*> blocks(blocks_);
+    const std::size_t small = std::min(blocks.size(), kSmallBlocks);
+    GiveRun(blocks.first(small), kBlockBytes);
+    GiveRun(blocks.subspan(small), kLargeBlockBytes);
     blocks_.clear();
 }
 
